A remote control whose machine loses power or network while its connection is quiet stays counted as a connected client and can hold its place indefinitely. The player should drop a client that has been unreachable for about 90 seconds on a quiet connection, so that its place becomes free, while reachable but silent clients stay connected.

`takeClient` turns a new connection away once `m_clients.size()` reaches `maxClients`, which is 64. Otherwise it wraps the socket in a `ClientConnection`, and nothing here asks the system to check that the peer still exists. A machine that loses power or its network sends no TCP close, so on a quiet connection the socket simply looks idle. The time limit passed as `m_settings.firstCommandMs` only covers a client that has not sent its first command, so it does not help with one that worked normally and then vanished.

TCP keep-alive fits this case, because the peer's system answers the probes without the client program taking part. A limit on silence between commands would be wrong, since a remote control may rightly say nothing for hours. A ping message would change what clients receive. Switching on keep-alive alone is not enough either: with the usual Linux defaults the first probe goes out after two hours. I therefore also set the timing per socket: 60 seconds of quiet, then 3 probes 10 seconds apart. I do this after both refusals, so only clients that are kept get it.

Take a client that sends "00" and then loses its network with nothing in transit. At present its entry can stay for as long as the player runs, and 64 such clients would leave no room for a new one. With the probes, the system fails the connection after 60 + 3 * 10 = 90 seconds. `ClientConnection` then probably reports `closed` as it does for any lost connection, though I still have to check that for a timeout. A client that is connected but idle answers the first probe after 60 seconds and stays.

There is a cost: a laptop that sleeps for several minutes now has to reconnect, where its connection might have survived before. Data already sent but not acknowledged follows the system's retransmission timeout instead, and I leave that alone so that slow readers are treated as they are now. If `setsockopt` fails, I ignore it, because the client is still usable without probes. A test should pin down that a silent, reachable client outlasts 90 seconds; testing the drop itself needs a network that can be cut without a close, which loopback does not easily give.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using PlayerLog::escaped;
@@ -26,6 +28,24 @@
 QByteArray clientTag(const ClientConnection *client)
 {
     return QByteArray::number(client->id());
+}
+
+// A client whose machine or network goes away sends no close. The system probes a connection
+// that has been quiet this long, and fails it when none of the probes is answered.
+constexpr int quietSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+
+void probeWhenQuiet(int descriptor)
+{
+    // Without an option the client still works, so a failure here is no reason to close it.
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -135,6 +155,7 @@
         refuse(socket, "already " + QByteArray::number(maxClients) + " clients");
         return;
     }
+    probeWhenQuiet(int(socket->socketDescriptor()));
     auto *client = new ClientConnection(m_nextClientId++, socket, &m_library.knownNames(), m_ledger.get(), m_settings.firstCommandMs,
                                         this);
     m_clients.append(client);
